The RectTransformExtension tests let several wrong implementations pass. The test camera maps world units straight onto screen pixels, so code that ignores the camera still gets the right corner counts. Nothing covers a rectangle that reaches past the screen on opposite sides, a top edge lying exactly at 720, or a rectangle hidden by an inactive parent. Only two of the four logged corners are checked. Please make the tests catch mistakes in these cases without loosening any present check, so that the documented corner rule can be relied on.

The main weakness is in the camera helper. MakePixelCamera puts an orthographic camera at (640, 360, -10) with orthographicSize 360, so world point (x, y) lands on pixel (x, y). That keeps expected values easy to read, but it also makes the camera's projection indistinguishable from no projection at all. If CountCornersVisibleFrom ignored its camera argument and used the world corners as screen points, every rectangle seen through this camera would still get the expected count.

A concrete rectangle shows this. With its bottom-left corner at (1500, 800) and a size of 100 by 100, it has no corner on screen through the present camera, and it has none when its world corners are read as pixels either. If the camera is moved by one screen, so that world (1280, 720) sits at the bottom-left of the screen, the same rectangle spans pixels 220 to 320 across and 80 to 180 up, so all four corners count. A version that ignores the camera still answers 0 there, and now it fails.

I therefore let MakePixelCamera take the world point shown at the bottom-left of the screen, defaulting to the origin so that present callers get the same camera. I could shift the camera inside the table of rows instead, but the row with its right edge exactly at 1280 depends on exact float results, and large offsets could introduce rounding there. A separate test whose corners sit well away from the screen edges is safer. It also widens a camera to orthographicSize 720, which halves the scale about the screen's centre: the rectangle at (1500, 800) then starts at pixel (1070, 580) and the one at (10, 10) at pixel (325, 185), so both are fully visible. That covers scale as well as position.

The second weakness is in MakeRect, which always builds a 100 by 100 rectangle. No such rectangle can reach past the 1280 by 720 screen on two opposite sides, so the most surprising result of the corner rule goes untested. The header says a rectangle is visible when at least one corner is inside, and a panel covering the whole screen has none inside. From (-100, -100) with size 1480 by 920, its corners are at x -100 or 1380 and y -100 or 820. The count is 0 and IsVisibleFrom is false, even though the panel fills the screen.

That result may look odd, but the class documents that it judges by the four corners, so I pin it down as it stands rather than suggest an overlap test. Anyone who later switches to rectangle intersection should have to change this expectation on purpose. A strip at height 10 that crosses the screen from side to side gives the same answer and covers the case where only the horizontal bounds exclude the corners. Width and height become trailing parameters of MakeRect with default 100, so existing calls keep their rectangle.

The table has a row for a right edge at 1280, where the far edge counts as outside, but none for the top. A rectangle at (10, 620) has its upper corners at y 720, so I expect 2, and an inclusive comparison in y alone would give 4. I leave edges lying exactly at 0 alone, because whether the lower bound is inclusive still has to be checked in the implementation.

The inactive test switches off the rectangle's own object. That does not separate activeSelf from activeInHierarchy, while the header asks for active in the hierarchy. In a new test I put the rectangle under a parent and deactivate only the parent. The rectangle's activeSelf stays true, IsVisibleFrom must turn false, and the corner count must stay 4. SetParent keeps the world pose by default, so the rectangle remains at (10, 10). Checking that it is visible before the parent is switched off shows that the hierarchy, and not the reparenting, causes the change.

In the test without a camera, the log is checked only for the bottom-left and top-right corners. The header promises that each world corner is logged, so an implementation that logged only those two would pass today. Adding (-50.00, 110.00, 0.00) and (50.00, 10.00, 0.00) completes the set for the rectangle at (-50, 10). I keep the substring search and do not assert order or number of messages, since neither is promised.

No production code has to change. The new expectations follow from the header's description and from the arithmetic above, and the existing checks keep their inputs and expected values.

@@ -10,19 +10,20 @@
 
 class RectTransformExtensionTest : public EngineFixture {
 protected:
-    // A 100 x 100 rectangle whose bottom-left corner is at (x, y) in world units.
-    RectTransform* MakeRect(float x, float y) {
+    // A rectangle whose bottom-left corner is at (x, y) in world units.
+    RectTransform* MakeRect(float x, float y, float width = 100, float height = 100) {
         GameObject* go = GameObject::Create("Panel", nullptr, true);
         auto* rect = static_cast<RectTransform*>(go->transform());
-        rect->sizeDelta = {100, 100};
-        rect->set_position({x + 50, y + 50, 0});
+        rect->sizeDelta = {width, height};
+        rect->set_position({x + width / 2, y + height / 2, 0});
         return rect;
     }
 
-    // Looks down +Z so that world units map one to one onto the 1280 x 720 screen pixels.
-    Camera* MakePixelCamera() {
+    // Looks down +Z so that world units map one to one onto the 1280 x 720 screen pixels, with
+    // world (left, bottom) at the bottom-left of the screen.
+    Camera* MakePixelCamera(float left = 0, float bottom = 0) {
         GameObject* go = GameObject::Create("Camera");
-        go->transform()->set_position({640, 360, -10});
+        go->transform()->set_position({left + 640, bottom + 360, -10});
         auto* cam = go->AddComponent<Camera>();
         cam->orthographic = true;
         cam->orthographicSize = 360;
@@ -48,6 +49,7 @@
         {1250, 690, 1},  // only the bottom-left corner in
         {2000, 10, 0},   // off to the right
         {1180, 10, 2},   // right edge at 1280: the screen's far edge is outside
+        {10, 620, 2},    // top edge at 720: outside as well
     };
     for (const Row& r : rows) {
         RectTransform* rect = MakeRect(r.x, r.y);
@@ -58,6 +60,36 @@
     }
 }
 
+TEST_F(RectTransformExtensionTest, CornersAreSeenThroughTheCamera) {
+    RectTransform* near = MakeRect(10, 10);
+    RectTransform* far = MakeRect(1500, 800);
+
+    Camera* cam = MakePixelCamera();
+    EXPECT_EQ(RectTransformExtension::CountCornersVisibleFrom(near, cam), 4);
+    EXPECT_EQ(RectTransformExtension::CountCornersVisibleFrom(far, cam), 0);
+
+    // One screen further right and up: the two rectangles swap roles.
+    Camera* shifted = MakePixelCamera(1280, 720);
+    EXPECT_EQ(RectTransformExtension::CountCornersVisibleFrom(near, shifted), 0);
+    EXPECT_EQ(RectTransformExtension::CountCornersVisibleFrom(far, shifted), 4);
+
+    // Two world units per pixel about the screen's centre: both fit.
+    cam->orthographicSize = 720;
+    EXPECT_TRUE(RectTransformExtension::IsFullyVisibleFrom(near, cam));
+    EXPECT_TRUE(RectTransformExtension::IsFullyVisibleFrom(far, cam));
+}
+
+// Only corners count, so a rectangle that spans the screen with all of them outside is not visible.
+TEST_F(RectTransformExtensionTest, RectangleSpanningTheScreenHasNoVisibleCorner) {
+    Camera* cam = MakePixelCamera();
+    RectTransform* cover = MakeRect(-100, -100, 1480, 920);
+    EXPECT_EQ(RectTransformExtension::CountCornersVisibleFrom(cover, cam), 0);
+    EXPECT_FALSE(RectTransformExtension::IsVisibleFrom(cover, cam));
+    RectTransform* strip = MakeRect(-100, 10, 1480, 100);
+    EXPECT_EQ(RectTransformExtension::CountCornersVisibleFrom(strip, cam), 0);
+    EXPECT_FALSE(RectTransformExtension::IsVisibleFrom(strip, cam));
+}
+
 TEST_F(RectTransformExtensionTest, InactiveRectangleIsNotVisible) {
     Camera* cam = MakePixelCamera();
     RectTransform* rect = MakeRect(10, 10);
@@ -66,9 +98,23 @@
     EXPECT_EQ(RectTransformExtension::CountCornersVisibleFrom(rect, cam), 4);
 }
 
+TEST_F(RectTransformExtensionTest, RectangleUnderAnInactiveParentIsNotVisible) {
+    Camera* cam = MakePixelCamera();
+    GameObject* parent = GameObject::Create("Window", nullptr, true);
+    RectTransform* rect = MakeRect(10, 10);
+    rect->SetParent(parent->transform());
+    EXPECT_TRUE(RectTransformExtension::IsVisibleFrom(rect, cam));
+    parent->SetActive(false);
+    EXPECT_TRUE(rect->gameObject()->activeSelf());
+    EXPECT_FALSE(RectTransformExtension::IsVisibleFrom(rect, cam));
+    EXPECT_EQ(RectTransformExtension::CountCornersVisibleFrom(rect, cam), 4);
+}
+
 TEST_F(RectTransformExtensionTest, WithoutACameraWorldCornersAreScreenPointsAndLogged) {
     RectTransform* rect = MakeRect(-50, 10);
     EXPECT_EQ(RectTransformExtension::CountCornersVisibleFrom(rect, nullptr), 2);
     EXPECT_TRUE(Logged("Panel :: (-50.00, 10.00, 0.00)"));
+    EXPECT_TRUE(Logged("Panel :: (-50.00, 110.00, 0.00)"));
     EXPECT_TRUE(Logged("Panel :: (50.00, 110.00, 0.00)"));
+    EXPECT_TRUE(Logged("Panel :: (50.00, 10.00, 0.00)"));
 }
